wholeLatin1Reading makes and fills a buffer before it has judged a single character. Plain ASCII, a text with only one mixed-up letter, and ordinary accented text that fails at its first accented letter all pay for an output that is then thrown away. Where a value is cut at an end, the finished bytes are also moved and patched afterwards. Please make no buffer until the text is known to hold the two whole sequences a reading needs, and write the cut ends in place as the text is read. Results must stay the same for every text.

The waste starts at the top of readUpTo. It computes `needed` from `count_`, the distance to `stop` and MostPerSequence, caps that at `size_`, and resizes `read_` before looking at a byte. Since std::string::resize fills the new bytes with zeros, a text pays once for the fill and again for whatever the loop writes, even if the first character that is not ASCII shows that there is no reading.

Two kinds of text lose most. The first is a text with no sequence or only one: it is read to the end and written out in full, and only then does wholeLatin1Reading find `sequences()` below 2 and return an empty string. The second is normal accented text, which fails at its first accented letter but already has its buffer by then. TextRepair.cpp assigns the result straight to a string from the text it holds, so I expect many of its texts to be of these kinds, though how much it filters beforehand still has to be checked.

The second awkwardness is the handling of cut ends. The reader writes the continuation byte for each character of a sequence cut at the start, and remembers `head_` and `headText_`. For a sequence cut at the end it remembers `tailAt_` and `tailText_`. wholeLatin1Reading then grows the string to the size of the text, moves the middle with memmove, copies both ends back from the text, and shrinks the string. Four members and four accessors exist only so that bytes written in the wrong form can be replaced.

Both problems yield to one observation: everything before the first whole sequence is identical in the text and in the result. The characters of a sequence cut at the start stay as they stand, and ASCII reads as itself. So that stretch needs no output while it is judged. It can be passed over and copied once, when the text has earned its buffer.

I therefore give the reader a first step, readStart. It passes up to MostCut characters that read as continuation bytes, then the ASCII up to the next character that is not. From there holdsSequences looks for LeastSequences whole sequences, which is two, using a four-byte array on the stack. If the text ends or fails first, readStart returns false and `read_` is still empty. Otherwise it sets `at_` and `count_` to the same position, makes room and copies the prefix.

Proving two sequences rather than one has a further benefit. The main loop can only reject a text after that, so the sequence count no longer matters to it. `sequences_`, its local copy and the final comparison with 2 all go, and the minimum is stated in one place. The price is that the first two sequences and the ASCII between them are read twice, the first time without storing any output. I prefer that to carrying the small array's contents over into the string, which would need a second way to resume the loop.

I considered judging the whole text first and allocating afterwards. That would make every rejection free of a buffer, but every real reading would be decoded twice from end to end. A text that fails long after its start still grows its buffer block by block, which is what the blocks are for. I also considered merely reserving instead of resizing, but the loop writes through a raw pointer into `read_`, so the string's size has to cover those bytes.

The character-by-character reader needs a clearer result. At present readSequence returns true for a whole sequence, for a stray continuation byte at the start and for a sequence cut at the end, and it tells them apart through members. I make it readOtherSequence, a const function that returns None, Whole or Cut and moves `i` and `n` only for Whole. holdsSequences can then use it safely, and readUpTo decides what a cut means. The branch for a continuation byte in the lead position disappears, because sequenceLength gives 0 for such a byte and anything below 2 is None.

For Cut, readUpTo copies the text from `i` to `size_` behind the bytes already written and sets `i` to `size_`, so the loop ends. The room suffices for two reasons. The output never runs ahead of the text, so `n` plus the remaining length is at most `size_`. And a cut sequence is shorter than the longest whole one, for which makeRoom already allows MostPerSequence. makeRoom keeps the present growth rule unchanged, and readStart and readUpTo share it.

Take the text "Total: 12 items, delivered on 3 May 2021", 40 bytes of ASCII. At present `needed` is capped at 40, the string is resized to 40 bytes, all 40 are written, and the result is empty because the count is 0. Under the new lines, readStart passes the ASCII, reaches `size_` in holdsSequences and returns false. The result is the same empty string, and no byte of output is written. A text such as "cafÃ©", with one sequence, likewise ends the search after its only sequence.

Now take a cut value, "©tÃ©Ã©", which is 11 bytes long. Today the reader writes A9 74 C3 A9 C3 A9 with `head_` at 1 and `headText_` at 2. The string is then resized to 11, five bytes move from offset 1 to offset 2, C2 A9 is copied over the front, and the string shrinks to 7. With the new lines the first three bytes, C2 A9 74, are passed and copied as they stand, and the loop writes C3 A9 C3 A9 behind them. `count_` is 7 and the result is the same "©téé".

The limits at the start have to hold exactly. Today a continuation byte is accepted only while `n` equals `head_` and `head_` has not reached MostCut, so a fourth one, or one after ASCII, makes the text no reading. In readStart the loop stops after MostCut characters and runs before any ASCII is passed, so either case reaches holdsSequences and is refused there. I use the continuation table rather than byteAt for this step, which leaves byteAt with one caller and so keeps the reason given for its inlining true. The table should accept the same characters that byteAt reads as 80 to BF, and a test with a three-byte character such as "€" at the start is worth having for that.

Tests should pin the results through wholeLatin1Reading, since nothing else is public. Useful cases are the empty text, pure ASCII, exactly one sequence, and exactly two sequences with long ASCII before and between them. At the start I would test one, three and four continuation characters, and one after ASCII. At the end I would test a cut after the lead character and inside a longer sequence, and one sequence followed by a cut, which must still give an empty string. A text whose unchanged prefix is longer than Block matters too, because there the first room made has to cover both the prefix and the block after it.

The comments have to follow the code. The opening comment should say why room is made late, and the note in readCommonSequence about four free bytes must no longer credit readUpTo alone, since holdsSequences passes its own array of four. In wholeLatin1Reading what remains is short: start, read block by block, then cut the string to `count()`. That last resize only ever shrinks, so the result needs no second pass over its bytes.

@@ -15,11 +15,17 @@
 // by far, a letter of U+0080 to U+07FF ("Ð¿" for "п", "Ã©" for "é"), is four
 // bytes of a fixed shape that one load and one mask test, and ASCII goes
 // eight bytes at a time.
+//
+// What stands before the first whole sequence is the same in the text and in
+// its reading, so room for the reading is made only once the text is known
+// to hold sequences enough: until then a text costs a look and no buffer.
 
 namespace kelmora {
 
 namespace {
 
+// The fewest whole sequences a reading holds.
+constexpr std::size_t LeastSequences = 2;
 // The bytes a sequence cut at either end leaves: at most three.
 constexpr std::size_t MostCut = 3;
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
@@ -110,6 +116,13 @@
     std::array<std::uint8_t, (ThreeSecondLast - 0x80 + 1) << 6> three_{};
 };
 
+// What the characters from one place of the text on read as.
+enum class Sequence {
+    None, // no sequence, or one a repair may not give
+    Whole,
+    Cut, // the start of a sequence the end of the text cuts
+};
+
 class Reader {
 public:
     Reader(std::string_view text, std::string &read)
@@ -117,18 +130,16 @@
     {
     }
 
-    // Reads the sequences that start in the text before `stop`; false where
-    // the text is no such reading.
+    // Takes what stands before the first whole sequence as it is; false, with
+    // no room made, where fewer than LeastSequences whole ones follow.
+    bool readStart();
+    // Reads the sequences that start in the text before `stop`, one the end
+    // of the text cuts as it stands; false where the text is no such reading.
     bool readUpTo(std::size_t stop);
 
+    // How far the text is read, and the bytes of the reading so far.
     std::size_t at() const { return at_; }
-    std::size_t sequences() const { return sequences_; }
-    // Where the reading's whole sequences begin and end, past the bytes of
-    // the sequences cut at either end; and where the text stands for those.
-    std::size_t head() const { return head_; }
-    std::size_t headText() const { return headText_; }
-    std::size_t tailAt() const { return tailAt_ != None ? tailAt_ : count_; }
-    std::size_t tailText() const { return tailAt_ != None ? tailText_ : size_; }
+    std::size_t count() const { return count_; }
 
 private:
     // The byte latin1 reads the character at `i` as, past which `i` moves;
@@ -156,9 +167,26 @@
     }
 
     bool readCommonSequence(unsigned char *bytes, std::size_t &i, std::size_t &n) const;
-    bool readSequence(unsigned char *bytes, std::size_t &i, std::size_t &n, std::size_t &sequences);
-
-    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+    Sequence readOtherSequence(unsigned char *bytes, std::size_t &i, std::size_t &n) const;
+    bool holdsSequences(std::size_t i) const;
+
+    // The first byte from `i` on that is not ASCII, or the end of the text.
+    std::size_t pastAscii(std::size_t i) const
+    {
+        i = utf8::pastAscii(text_, i);
+        while (i < size_ && s_[i] < 0x80)
+            ++i;
+        return i;
+    }
+
+    // Makes room for the reading of `length` more bytes of the text and of
+    // the sequence that may reach past them.
+    void makeRoom(std::size_t length)
+    {
+        const std::size_t needed = std::min(size_, count_ + length + MostPerSequence);
+        if (needed > read_.size())
+            read_.resize(std::min(size_, std::max(needed, 2 * read_.size())));
+    }
 
     std::string_view text_;
     const unsigned char *s_;
@@ -169,24 +197,53 @@
     const ContinuationTable &continuations_ = ContinuationTable::instance();
     std::size_t at_ = 0;
     std::size_t count_ = 0;
-    std::size_t sequences_ = 0;
-    std::size_t head_ = 0;
-    std::size_t headText_ = 0;
-    std::size_t tailAt_ = None; // a sequence the end of the text cuts
-    std::size_t tailText_ = 0;
 };
 
+// Up to MostCut continuation bytes of a sequence the cut began before the
+// text, then ASCII: both stand in the reading as they do in the text.
+bool Reader::readStart()
+{
+    std::size_t i = 0;
+    for (std::size_t cut = 0; cut < MostCut && i < size_; ++cut) {
+        std::size_t taken = 0;
+        if (continuations_.at(s_, i, size_, taken) == 0)
+            break;
+        i += taken;
+    }
+    i = pastAscii(i);
+    if (!holdsSequences(i))
+        return false;
+    at_ = i;
+    count_ = i;
+    makeRoom(Block);
+    std::memcpy(read_.data(), s_, i);
+    return true;
+}
+
+// Whether the next LeastSequences sequences from `i` on are there and whole,
+// with nothing but ASCII between them. What they read as is not kept.
+bool Reader::holdsSequences(std::size_t i) const
+{
+    unsigned char bytes[4];
+    for (std::size_t found = 0; found < LeastSequences; ++found) {
+        i = pastAscii(i);
+        if (i == size_)
+            return false;
+        std::size_t n = 0;
+        if (!readCommonSequence(bytes, i, n) && readOtherSequence(bytes, i, n) != Sequence::Whole)
+            return false;
+    }
+    return true;
+}
+
 bool Reader::readUpTo(std::size_t stop)
 {
-    const std::size_t needed = std::min(size_, count_ + (stop - at_) + MostPerSequence);
-    if (needed > read_.size())
-        read_.resize(std::min(size_, std::max(needed, 2 * read_.size())));
+    makeRoom(stop - at_);
     auto *bytes = reinterpret_cast<unsigned char *>(read_.data());
     // The state stays in locals: a store through `bytes` could otherwise
     // change any member, as far as the compiler knows.
     std::size_t i = at_;
     std::size_t n = count_;
-    std::size_t sequences = sequences_;
     const CharacterTraits &traits = traits_;
     bool read = true;
     while (i < stop) {
@@ -223,29 +280,33 @@
                 bytes[n + 1] = static_cast<unsigned char>(second);
                 n += 2;
                 i += 4;
-                ++sequences;
                 continue;
             }
         }
-        if (readCommonSequence(bytes, i, n)) {
-            ++sequences;
+        if (readCommonSequence(bytes, i, n))
             continue;
-        }
-        if (!readSequence(bytes, i, n, sequences)) {
+        const Sequence sequence = readOtherSequence(bytes, i, n);
+        if (sequence == Sequence::None) {
             read = false;
             break;
         }
+        if (sequence == Sequence::Cut) {
+            // Its characters end the reading as they stand in the text; the
+            // reading is never ahead of the text, so the room suffices.
+            std::memcpy(bytes + n, s_ + i, size_ - i);
+            n += size_ - i;
+            i = size_;
+        }
     }
     at_ = i;
     count_ = n;
-    sequences_ = sequences;
     return read;
 }
 
 // A whole sequence whose lead byte reads as a letter of U+00C2 to U+00F4
 // (C3 82..B4) and whose continuation bytes read as ContinuationTable's
 // characters, the form nearly every sequence takes; false, with nothing
-// read, for any other, which readSequence judges.
+// read, for any other, which readOtherSequence judges.
 bool Reader::readCommonSequence(unsigned char *bytes, std::size_t &i, std::size_t &n) const
 {
     if (s_[i] != 0xC3 || i + 1 >= size_)
@@ -268,79 +329,62 @@
     }
     if (traits_.of(c).has(CharacterTraits::Forbidden))
         return false;
-    // The room holds four bytes past n (readUpTo), so all four are written.
+    // Every caller has room for four bytes past n, so all four are written.
     std::memcpy(bytes + n, read, sizeof read);
     n += length;
     i = j;
     return true;
 }
 
-// Any other sequence, character by character: where the text starts, up to
-// MostCut continuation bytes of a sequence the cut began before it; where it
-// ends, the start of one the cut ends.
-bool Reader::readSequence(unsigned char *bytes, std::size_t &i, std::size_t &n, std::size_t &sequences)
-{
-    const std::size_t start = i;
-    const std::size_t first = n;
+// Any other sequence, character by character; `i` and `n` move only past a
+// whole one.
+Sequence Reader::readOtherSequence(unsigned char *bytes, std::size_t &i, std::size_t &n) const
+{
+    unsigned char read[4] = {};
+    std::size_t j = i;
     // One place reads the characters, lead and continuations alike, which
     // keeps byteAt inline.
     std::size_t length = 1;
     for (std::size_t k = 0; k < length; ++k) {
-        if (i == size_) {
-            tailAt_ = first;
-            tailText_ = start;
-            return true;
-        }
-        const int read = byteAt(i);
-        if (read < 0)
-            return false;
-        const auto b = static_cast<unsigned char>(read);
-        if (k == 0 && utf8::isContinuation(b)) {
-            if (n != head_ || head_ == MostCut)
-                return false;
-            bytes[n++] = b;
-            ++head_;
-            headText_ = i;
-            return true;
-        }
+        if (j == size_)
+            return Sequence::Cut;
+        const int b = byteAt(j);
+        if (b < 0)
+            return Sequence::None;
+        read[k] = static_cast<unsigned char>(b);
         if (k == 0)
-            length = utf8::sequenceLength(b);
-        if (length == 0 || (k == 1 && !utf8::allowsSecond(bytes[first], b)) || (k > 1 && !utf8::isContinuation(b)))
-            return false;
-        bytes[n++] = b;
-    }
+            length = utf8::sequenceLength(read[0]);
+        if ((k == 1 && !utf8::allowsSecond(read[0], read[1])) || (k > 1 && !utf8::isContinuation(read[k])))
+            return Sequence::None;
+    }
+    // A byte that leads no sequence, such as a stray continuation byte.
+    if (length < 2)
+        return Sequence::None;
     std::size_t decoded = 0;
-    const std::string_view sequence(reinterpret_cast<const char *>(bytes + first), length);
-    if (length > 1 && traits_.of(utf8::decode(sequence, 0, decoded)).has(CharacterTraits::Forbidden))
-        return false;
-    sequences += length > 1;
-    return true;
+    const std::string_view sequence(reinterpret_cast<const char *>(read), length);
+    if (traits_.of(utf8::decode(sequence, 0, decoded)).has(CharacterTraits::Forbidden))
+        return Sequence::None;
+    std::memcpy(bytes + n, read, length);
+    n += length;
+    i = j;
+    return Sequence::Whole;
 }
 
 } // namespace
 
 std::string wholeLatin1Reading(std::string_view text)
 {
-    // Each character gives one byte, so the reading never needs more room
-    // than the text, and its cut ends fill that out again at the end.
+    // Each character gives one byte, or stands as it is in a cut end, so the
+    // reading never needs more room than the text.
     std::string read;
     Reader reader(text, read);
+    if (!reader.readStart())
+        return {};
     while (reader.at() < text.size()) {
         if (!reader.readUpTo(std::min(text.size(), reader.at() + Block)))
             return {};
     }
-    if (reader.sequences() < 2)
-        return {};
-    // The cut ends as they stand, a character of the text for each byte.
-    const std::size_t first = reader.head();
-    const std::size_t middle = reader.tailAt() - first;
-    const std::size_t from = reader.headText();
-    const std::size_t to = reader.tailText();
-    read.resize(text.size());
-    std::memmove(read.data() + from, read.data() + first, middle);
-    std::memcpy(read.data(), text.data(), from);
-    std::memcpy(read.data() + from + middle, text.data() + to, text.size() - to);
-    read.resize(from + middle + (text.size() - to));
+    read.resize(reader.count());
     return read;
 }
 
